Re-estimating a Gaussian density whose entries carry no weight, for example because all of them are masked, divides zero by zero and produces a NaN mean and covariance. Such a density should keep its current mean and covariance, also when the covariance is pooled, so that training can continue.

updateMean divides updateNumeratorMu[i] by updateDenominatorMu[i] without looking at the denominator, and its comment already admits that 0 / 0 would store NaN. storeAccumulatedCovariance and computeShared do the same division for each covariance cell. A state that receives no posterior weight in one pass, or whose observations are all masked, is a legitimate outcome of training, so callers should not have to rule it out. Once the mean is NaN, later densities are lost as well. With a shared covariance the damage probably spreads, because a zero weight times a NaN deviation is NaN and enters the pooled sums.

Without weight there is no evidence for a new estimate, so the current parameter is the natural result. Setting zeros instead would move the mean arbitrarily and give a singular covariance, and throwing would end a run over one empty state. I compare the denominator with exactly 0.0 rather than a small threshold, so any non-zero weight still gives the same quotient as today. A NaN denominator also still goes through the division, which keeps corrupt weights from being hidden.

For a component with current mean 1.5 and both sums at 0, the present code stores NaN, whereas the new code leaves 1.5 in place. With sums 6 and 4 both store 1.5. For a covariance cell currently at 2, sums of 0 and 0 give NaN today and 2 afterwards, while 12 and 4 give 3 either way.

The mean sums must still be reset when the division is skipped, and an unshared covariance must still go through resetShared. In computeShared the fallback applies when the whole pool has no weight in a cell, and each density then keeps its own value, so the results can differ between densities in that case. Tests should pin down an update with every entry masked, a following update with real weight that gives the usual estimate, and pooling both with one weightless density and with a list that has no weight at all.

@@ -200,9 +200,11 @@
 
 bool MultivariateGaussian::updateMean() {
   for (int i = 0; i < parameter->getD(); ++i) {
-    // Each component needs some unmasked weight gathered since the last call: the sums restart at
-    // zero below, and 0 / 0 would store NaN as the mean.
-    parameter->setGaussianMUelement(updateNumeratorMu[i] / updateDenominatorMu[i], i);
+    // Without any unmasked weight gathered since the last call there is nothing to estimate from:
+    // the component keeps its current mean, since 0 / 0 would store NaN.
+    if (updateDenominatorMu[i] != 0.0) {
+      parameter->setGaussianMUelement(updateNumeratorMu[i] / updateDenominatorMu[i], i);
+    }
     updateNumeratorMu[i] = 0.0;
     updateDenominatorMu[i] = 0.0;
   }
@@ -212,7 +214,12 @@
 void MultivariateGaussian::storeAccumulatedCovariance() {
   const int D = parameter->getD();
   std::vector<double> sigma(D * D);
-  for (int i = 0; i < D * D; ++i) sigma[i] = numeratorSigmaStore[i] / denominatorSigmaStore[i];
+  double** current = parameter->getGaussianSIGMA();
+  for (int i = 0; i < D * D; ++i) {
+    // As for the mean, a cell without weight keeps its current value.
+    sigma[i] = denominatorSigmaStore[i] != 0.0 ? numeratorSigmaStore[i] / denominatorSigmaStore[i]
+                                               : current[i / D][i % D];
+  }
   // The quotients are already in sigma, so clearing the sums does not affect the covariance stored
   // next.
   if (parameter->getSharedCov() == 0) resetShared();
@@ -286,7 +293,11 @@
       denominator[i] += other->denominatorSigmaStore[i];
     }
   }
-  for (int i = 0; i < D * D; ++i) numerator[i] /= denominator[i];
+  double** current = parameter->getGaussianSIGMA();
+  for (int i = 0; i < D * D; ++i) {
+    // If the whole pool has no weight, each density keeps its own covariance.
+    numerator[i] = denominator[i] != 0.0 ? numerator[i] / denominator[i] : current[i / D][i % D];
+  }
   setCovariance(*parameter, numerator);
 }
 
